Several loopback audio tests can pass although almost nothing is heard. The test for a source on the right accepts two silent channels as a centred 2D source, the pitch test only compares 880 Hz with 440 Hz, and the test for disabling a source never listens while it plays, so the silence afterwards proves little. These three tests should fail when the expected sound is missing. The 2D case should also hold to the left of the origin and beyond the maximum distance, and enabling a disabled source again should be heard. No existing check may be weakened.

The weakness is easiest to see in the 2D part of ASourceOnTheRightIsHeardOnTheRight. After spatialBlend is set to 0, the only check is that l.left and l.right differ by at most 1e-3. If switching the blend muted the source, both levels would be 0, the difference would be 0, and the test would pass. The tolerance is absolute, so a left level of 0.0009 beside a right level of 0 passes too, although that sound is almost inaudible and entirely on one side.

The two panning checks before it are a little stronger, but they share the cause. With exact silence, l.right > 10 * l.left compares 0 with 0 and fails. A trace such as 0.000001 on the right and 0 on the left satisfies it, however. The pitch test has the same form: a strength of 0.002 at 880 Hz against 0.0001 at 440 Hz passes, because 0.002 exceeds 0.001. Each of these checks describes a relation between two measurements and says nothing about whether the tone came out at a usable level.

DisablingASourceStopsItAndEnablingPlaysOnAwake has a different gap with the same effect. It asks isPlaying() after the object is switched on, then disables the source and expects a level under 1e-4. Nothing is measured between those steps, so a source that claims to play but never reaches the output passes the whole test. Listening before SetEnabled(false) makes the later silence a consequence of disabling.

I want one floor for what counts as heard, and I put it at 0.1 in kHeard. The tones have a peak of 0.5, and a centred one at full volume should come out at more than 0.2, so the floor leaves ample room for the output's gain, while the silence limit of 1e-4 lies a thousand times lower. The same number suits both measures for a centred tone. If each channel carries amplitude a, Strength() sees 2a in the sum and returns about a, and the combined RMS of the two channels is also a. For the panned source I use only total(), where that equality is not needed.

Replacing the comparisons with ratios would be another way, since a ratio of 0 to 0 is not a number and would fail. It would still accept a trace of sound, and a ratio tolerance could end up looser than the present 1e-3. I therefore keep every existing comparison as it is and put the floor beside it. For the silent 2D example, total() is 0 and the new check fails. For a healthy source with 0.2 in each channel, the difference is 0, total() is about 0.28, and both checks pass.

The comment in the 2D part says that such sources stay in the middle wherever they are, but only the position at x = 3 is measured. I measure three positions: x = 3, x = -3, and z = 40 with maxDistance lowered to 10. AudioSource documents that a source with blend 0 plays at its volume, so the last position must be heard just as well, although a 3D source would be silent there. The failure message gives x and z, so that a failing position can be identified.

The panned measurements use a source 3 units from the origin, with the default distances of 1 and 500. The linear fall-off there leaves about 0.996 of the volume, so distance does not bring the level near the floor. Hear() also skips the gain ramp before it measures, which matters because the blend changes while the source is playing.

For enabling, the test so far goes through SetActive on the object. AudioSource documents that playOnAwake plays the clip whenever the source becomes enabled, so calling SetEnabled(true) on the disabled component has to start it again. I check both isPlaying() and the level there, because the missing link in this test is the one between the reported state and the sound. Nothing outside the tests has to change.

@@ -61,6 +61,13 @@
     return std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / double(n);
 }
 
+// The least level that counts as a tone being heard. A tone of peak 0.5 at full volume comes out at
+// more than twice this, while silence is below 1e-4. For a tone in the middle Rms().total() and
+// Strength() give the same figure, so one floor serves both.
+// That one channel or tone is stronger than another, or equal to it, can also be true of next to
+// nothing, so such a comparison needs this floor beside it.
+constexpr double kHeard = 0.1;
+
 // Sound is rendered into memory on request, so time passes for the sources as far as a test mixes
 // and no sound hardware is needed.
 class LoopbackTest : public ::testing::Test {
@@ -176,16 +183,25 @@
     s->Play();
     Level l = Rms(Hear());
     EXPECT_GT(l.right, 10 * l.left);
+    EXPECT_GT(l.total(), kHeard);
 
     // Turned around, the same source is on the left.
     ear->transform().SetRotation(math::Euler(0, 180, 0));
     l = Rms(Hear());
     EXPECT_GT(l.left, 10 * l.right);
-
-    // 2D sources stay in the middle wherever they are.
+    EXPECT_GT(l.total(), kHeard);
+
+    // 2D sources stay in the middle wherever they are, and they stay audible: two silent channels
+    // would be equal as well. The last position is beyond the maximum distance, where a 3D source
+    // is silent.
     s->spatialBlend = 0;
-    l = Rms(Hear());
-    EXPECT_NEAR(l.left, l.right, 1e-3);
+    s->maxDistance = 10;
+    for (const Vec3& position : {Vec3{3, 0, 0}, Vec3{-3, 0, 0}, Vec3{0, 0, 40}}) {
+        s->transform().SetPosition(position);
+        l = Rms(Hear());
+        EXPECT_NEAR(l.left, l.right, 1e-3) << "at x " << position.x << ", z " << position.z;
+        EXPECT_GT(l.total(), kHeard) << "at x " << position.x << ", z " << position.z;
+    }
 }
 
 TEST_F(LoopbackTest, PitchScalesThePlaybackRate) {
@@ -195,6 +211,8 @@
     s->Play();
     const auto heard = Hear();
     EXPECT_GT(Strength(heard, 880), 10 * Strength(heard, 440));
+    // The octave up is really heard, not just stronger than the little that is left at 440 Hz.
+    EXPECT_GT(Strength(heard, 880), kHeard);
 
     // Twice as fast: the half-second clip is over after a quarter second.
     audio->Mix(kRate / 20);
@@ -233,9 +251,16 @@
     s->gameObject().SetActive(false);
     s->gameObject().SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    // Heard before it is disabled, so that the silence below is the work of disabling it.
+    EXPECT_GT(Rms(Hear()).total(), kHeard);
     s->SetEnabled(false);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_LT(Rms(Hear()).total(), 1e-4);
+
+    // Enabling just the component, on an object that stayed active, plays the clip again.
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(Rms(Hear()).total(), kHeard);
 }
 
 TEST(AudioWithoutDevice, EveryCallWorksAndClipsEndOnTheFrameClock) {
